With the key map switched on and a model current, a key release outside a dialog reads the whole selection buffer before the code checks whether any item is bound to that key. Ordinary typing with a large selection therefore makes the host copy selections that are thrown away at once. Rework the handling of a key release so that the selection buffer is read only for a bound key whose item admits the current model. Which text runs, which releases only keep the modifiers, and what the editor's capture records must stay as they are.

RunKey does its work in an awkward order. It first checks the switch, the current model and the dialog flag, and then calls Match. Whatever Match returns, it goes on to call ProSelbufferSelectionsGet. Only after the array has been counted and freed does it test whether item is null and whether IsModelTypeAllowed accepts the current model. The two cheapest reasons to stop are therefore tested last.

This matters because of what the host call does. ProSelbufferSelectionsGet returns copies of all the selections in the buffer, in a new kit array that the caller has to free. The keyboard hook calls RecordKey for key releases in the add-in's own windows, and RecordKey calls RunKey. Most keys that a person types are probably bound to nothing, so the usual case pays for copies that no one uses, and the cost grows with the size of the selection.

Take the key 'Q', code 81, with no item bound to it, three selections in the buffer and a part as the current model. At present RunKey asks for the current model, gets null from Match, receives an array of three copies, reads a count of 3, assigns no text because item is null, frees the array and returns. With the new order, Match returns null and RunKey returns straight away, so neither the model nor the selection buffer is asked for.

The same waste occurs when an item is bound to the key but its model types exclude the current model. The present code picks a text for the selection case and then discards it because IsModelTypeAllowed returns false. I want that test to come before the buffer is read. After the change, the only path that reaches the buffer is one where a text is about to be run.

Once the order is right, the separate ProMdlCurrentGet call in RunKey is redundant. IsModelTypeAllowed asks for the current model itself and returns false when the status is not PRO_TK_NO_ERROR or the handle is null. Without a current model, RunKey therefore still does nothing. I put a short comment at that return, because RunKey now depends on it and a later reader should not relax it without noticing.

The smallest fix would be to move the null test and the IsModelTypeAllowed test above the buffer call and leave the rest of the body alone. That would cure the cost, but RunKey would still hold the array handling, the choice between three texts, a text pointer that starts as null, and the choice between command and macro. I prefer to split these into steps, so that the order of the decisions can be read in a few lines and is harder to upset again.

The first step reads the selection case. CurrentSelectionCase returns kNone when the host gives an error, which includes the empty buffer. Otherwise it reads the count, frees the array and returns kOne for a count of exactly 1 and kMore for anything else. An array that reported a count of 0 without an error would select action_on_sel_more today, and it still does. I keep that mapping because changing it would be a separate decision about behaviour.

The second step, TextFor, maps the case to action_on_sel_no, action_on_sel_one or action_on_sel_more. Suppose 'L' is bound to an item that admits parts, a part is current and one selection is in the buffer. The present code ends with text pointing to action_on_sel_one, and the new code passes the same member to RunText. With two selections both versions use action_on_sel_more, and with an empty buffer both use action_on_sel_no.

The third step, RunText, tries SystemCmd first and falls back to converting the text with ToWide and queuing it with ProMacroLoad. The present code makes a local copy of the text before it does this, and I keep that property by taking the CString by value. A selection command could in principle lead to the key map being changed, and a reference into the item would then be fragile. An empty text goes the same way as before, since I add no special case for it.

RecordKey belongs to the same path and has a similar mixture. One if chain both decides whether a release should be dropped and overwrites the ctrl and shift parameters with the values from the key-down. A reader has to work out which values those names hold by the time they are stored. I separate the two questions: KeepsModifiersOnly answers the first, and the second becomes a choice made where m_key_ctrl and m_key_shift are assigned.

The two forms have to agree in every branch. Left Shift, left Ctrl and right Ctrl are dropped first in both, even after their own key-down. A key equal to m_down_key is never dropped by the second rule, because KeepsModifiersOnly requires key to differ from down_key. Another modifier is dropped only when down_key is not 0. Releasing right Shift, code 161, after 'A' (65) went down is therefore still dropped, while the same release with no key-down seen is still recorded and run.

The modifiers work out the same as well. If 'A' goes down with Ctrl held and Ctrl is released first, the release of 65 arrives with ctrl false while m_down_ctrl is true. Today the parameter is overwritten with true before it is stored. In the new lines own_down is true, so m_key_ctrl receives m_down_ctrl, which is again true, and RunKey is called with that stored value. The editor's capture reads these members, so they must not differ. The assignments to m_bctrl and m_bshift stay ahead of the early return, so a dropped modifier release still updates them.

Nothing outside this code needs to change. RunKey keeps its signature and its result for callers, and the new helpers are local to the unnamed namespace. The difference that remains is in the host calls: an unbound key now makes none from RunKey, and a bound key asks for the current model once instead of twice.

A test should pin the results, because they are what must not move. It should cover one bound key with zero, one and two selections, an item whose model types refuse the current model, no current model, the switch off, and a dialog in front. For RecordKey it should cover a Ctrl released before its letter, and right Shift released both with and without an earlier key-down. If the host simulation can count buffer reads, which I still have to check, an unbound key should give zero of them.

@@ -25,10 +25,54 @@
   return IsShiftKey(key) || IsCtrlKey(key) || key == 18 || key == 164 || key == 165;
 }
 
+// Whether the release of key keeps the modifiers only, and is neither recorded nor run. down_key
+// is the last key that went down, 0 when no key-down was seen: a modifier released after another
+// key went down belongs to that key.
+bool KeepsModifiersOnly(std::uint64_t key, std::uint64_t down_key) {
+  if (IsIgnoredModifier(key)) return true;
+  return down_key != 0 && key != down_key && IsModifierKey(key);
+}
+
 // The whole text as a wide string, through the kit's copy; false when it is no GBK text.
 bool ToWide(const CString& text, std::vector<wchar_t>& wide) {
   wide.assign(static_cast<size_t>(text.GetLength()) + 1, L'\0');
   return KitStringToWide(wide.data(), text, static_cast<int>(wide.size())) == PRO_TK_NO_ERROR;
+}
+
+// The selection cases: an item holds one text for each.
+enum class SelectionCase { kNone, kOne, kMore };
+
+// The selection case of the moment. The host hands out copies of all the selections in the buffer,
+// so this is asked only when a text is about to run.
+SelectionCase CurrentSelectionCase() {
+  ProSelection* selections = nullptr;
+  if (ProSelbufferSelectionsGet(&selections) != PRO_TK_NO_ERROR) return SelectionCase::kNone;
+  int count = 0;
+  ProArraySizeGet(selections, &count);
+  ProSelectionarrayFree(selections);
+  return count == 1 ? SelectionCase::kOne : SelectionCase::kMore;
+}
+
+// The item's text for the selection case.
+const CString& TextFor(const keymap_item& item, SelectionCase selection) {
+  switch (selection) {
+    case SelectionCase::kNone:
+      return item.action_on_sel_no;
+    case SelectionCase::kOne:
+      return item.action_on_sel_one;
+    case SelectionCase::kMore:
+      break;
+  }
+  return item.action_on_sel_more;
+}
+
+// Runs the text as a selection command when SystemCmd knows it, else as a macro. The text is a
+// copy, so it does not hang on the item while a command runs; it goes over whole, whatever its
+// length.
+void RunText(CString text) {
+  if (SystemCmd(text)) return;
+  std::vector<wchar_t> wide;
+  if (ToWide(text, wide)) ProMacroLoad(wide.data());
 }
 
 }  // namespace
@@ -36,6 +80,7 @@
 bool keymap_item::IsModelTypeAllowed() const {
   ProMdl mdl = nullptr;
   ProMdlType type = 0;
+  // Without a current model no item may run: RunKey relies on this and makes no check of its own.
   if (ProMdlCurrentGet(&mdl) != PRO_TK_NO_ERROR || mdl == nullptr) return false;
   ProMdlTypeGet(mdl, &type);
   for (int i = 0; i < kKeymapModelTypeCount; ++i)
@@ -81,28 +126,13 @@
 }
 
 void keymap_manager::RunKey(int key, bool ctrl, bool shift, bool dialog) {
-  ProMdl mdl = nullptr;
-  if (!m_bstart || ProMdlCurrentGet(&mdl) != PRO_TK_NO_ERROR || mdl == nullptr || dialog) return;
+  if (!m_bstart || dialog) return;
 
-  // The selection case decides which of the item's texts runs.
+  // Cheapest first: the host is asked for the current model only when an item is bound to the key,
+  // and for the selections only when that item may run in the model.
   const keymap_item* item = Match(key, ctrl, shift);
-  const CString* text = nullptr;
-  ProSelection* selections = nullptr;
-  if (ProSelbufferSelectionsGet(&selections) != PRO_TK_NO_ERROR) {
-    if (item) text = &item->action_on_sel_no;
-  } else {
-    int count = 0;
-    ProArraySizeGet(selections, &count);
-    if (item) text = count == 1 ? &item->action_on_sel_one : &item->action_on_sel_more;
-    ProSelectionarrayFree(selections);
-  }
   if (!item || !item->IsModelTypeAllowed()) return;
-
-  // The text goes over whole, whatever its length.
-  CString run = *text;
-  std::vector<wchar_t> wide;
-  if (SystemCmd(run)) return;
-  if (ToWide(run, wide)) ProMacroLoad(wide.data());
+  RunText(TextFor(*item, CurrentSelectionCase()));
 }
 
 void RecordKey(std::uint64_t key, bool ctrl, bool shift, bool dialog) {
@@ -111,19 +141,14 @@
   keymap_manager& m = keymap_manager::g_keymap_manager;
   m.m_bctrl = ctrl;
   m.m_bshift = shift;
-  if (IsIgnoredModifier(key)) return;
-  if (key == m.m_down_key) {
-    // The modifiers of the key-down: those released before the key are still counted, and those
-    // pressed after it are not.
-    ctrl = m.m_down_ctrl;
-    shift = m.m_down_shift;
-  } else if (m.m_down_key != 0 && IsModifierKey(key)) {
-    return;
-  }
+  if (KeepsModifiersOnly(key, m.m_down_key)) return;
+  // After its own key-down a key takes the modifiers of that key-down: those released before the
+  // key are still counted, and those pressed after it are not.
+  const bool own_down = key == m.m_down_key;
   m.m_key = key;
-  m.m_key_ctrl = ctrl;
-  m.m_key_shift = shift;
-  m.RunKey(static_cast<int>(key), ctrl, shift, dialog);
+  m.m_key_ctrl = own_down ? m.m_down_ctrl : ctrl;
+  m.m_key_shift = own_down ? m.m_down_shift : shift;
+  m.RunKey(static_cast<int>(key), m.m_key_ctrl, m.m_key_shift, dialog);
 }
 
 void RecordKeyDown(std::uint64_t key, bool ctrl, bool shift) {
